The tests of the process-ending code leave several documented promises unchecked. They should confirm that, once interrupt handling is installed, writing to a pipe whose reader has gone and writing past the file size limit are failed writes, not the end of the process. They should also cover the exception raised at the run's next step after an interrupt, and which registered file is removed or left, including when the run overstays its second. Results must not depend on which signals the test program itself was started with ignored.

The header promises more about InstallInterruptHandlers than the tests pin down. It says that SIGPIPE and SIGXFSZ are ignored, so that a standard output without a reader and a bulletin beyond the file size limit become failed writes, with EPIPE and EFBIG. If either promise broke, a run would be killed without clean-up, and that is the outcome this module exists to prevent. So these two promises come first.

Before I write those checks, I have to look at the state in which a child process starts. Each of the four test bodies that call InstallInterruptHandlers begins with the same loop, which puts SIGINT, SIGTERM and SIGHUP back to SIG_DFL. That is needed because signal dispositions set to "ignore" survive both fork and exec. Without the loop, a test program started under nohup would hand an ignored SIGHUP to its children, and the handlers deliberately respect that.

The loop does not mention SIGPIPE or SIGXFSZ. For the existing tests that is harmless, but for a test of those two signals it would matter a great deal. Some test runners start their children with SIGPIPE ignored. In such a child, a write to a pipe without a reader returns -1 with EPIPE even if InstallInterruptHandlers does nothing about SIGPIPE. The test would pass for the wrong reason, and nobody would notice.

I could write a fifth and a sixth copy of the loop with a longer list of signals, but then every new test has to remember which list it needs. The better place is RunChild, in the branch where pid is 0, before the body runs. There the five signals that InstallInterruptHandlers deals with all go to SIG_DFL, and the four copies in the test bodies can go. The disposition belongs to the child alone, so the test process keeps whatever it was started with.

The order of events inside the existing tests does not change through this. In the test about a signal that the parent ignores, the body still calls signal(ignored, SIG_IGN) after the reset and before InstallInterruptHandlers(false). With ignored equal to SIGHUP, the child first has SIGHUP at its default, then ignored, and then the handlers are installed, exactly as today. The only difference is that SIGPIPE and SIGXFSZ are also at their defaults when the body starts.

For the missing reader, the child makes a pipe of its own after installing the handlers, closes the read end and writes one byte to the other end. I prefer a private pipe to the child's standard output, because RunChild's parent side holds the reader of that one and a test should not interfere with it. As an example, take a child with SIGPIPE at SIG_DFL and no handling installed: the write kills it, and it never reaches its return. With the handling installed, write returns -1, errno is EPIPE and the child returns 7.

For the size limit, the child lowers the soft RLIMIT_FSIZE to 4 bytes, creates a file in a temporary directory and writes four bytes, which must succeed. The fifth byte starts exactly at the limit, so the kernel raises SIGXFSZ and fails the write with EFBIG. Writing the allowed four bytes first matters: it shows that the file and the descriptor are sound, so the failure of the next byte can only come from the limit. The hard limit stays as getrlimit reports it, so no privilege is needed, and since the limit is set in the child, the test program is unaffected.

ThrowIfInterrupted is the form in which the run is probably going to meet an interrupt most often, and it deserves a check of its own. It should stay quiet before any interrupt, throw Interrupted at the first call after one, and stay quiet again afterwards, because TakeInterrupt is true only once. I wrap the call in a small lambda that turns the exception into a bool, so that the three steps read as three conditions with distinct return values. The exception must not leave the body, because nothing in RunChild is there to catch it.

The existing test of the registered file ends the process with a second SIGTERM, but it leaves some cases open. RemoveOnInterrupt is documented to replace the path registered before. The present test calls KeepOnInterrupt(kept) before it registers the next path, so it never registers one path directly on top of another. An implementation that kept the first path, or removed both, would get past it. I register an earlier and a later file back to back and expect the earlier one to exist and the later one to be gone.

The same test should cover the other way a process ends at once, when the run does not finish within a second of the first interrupt. The header promises the removal for that case too, and it may well run through a different path in the handler. So I run the scenario twice, with second true and false. With second true, two SIGTERMs end the child immediately. With second false, a single SIGTERM is followed by sleep(5), and the child must end with 255 long before it could return 7. That costs the suite about a second, which I accept, because the check is worthless without the real timer.

Then there are the cases where a file must survive. The first interrupt is only noted, so a run that takes it in time must still find its registered file in place; otherwise an orderly end would lose a file that the run itself is meant to deal with. In the opposite case, a path is registered and then withdrawn with KeepOnInterrupt, and nothing is registered in its place. Two interrupts then end the process with 255, and the file must still be there. Both fit into one test with a taken flag, which expects 7 when it is true and 255 when it is false.

I stay away from one neighbouring question: what a further interrupt does after TakeInterrupt has already returned true. The header says that a second interrupt ends the process, but it does not spell out that sequence, and I would be guessing at the intent. For the same reason I do not test whether a path that is too long for the handler's buffer clears an earlier registration. The tests should hold the code to what it promises and not to a detail that somebody might reasonably change.

All the new bodies follow the convention of the existing ones: each step that can go wrong returns its own small number, so a failing EXPECT_EQ on exitCode names the step. The checks on files run in the parent after the child has ended, because only then is it settled what the interrupt removed. In the looped tests I stream the loop variable into the message, as the existing looped tests do, and make a fresh TempDir in each round, so that a file left over from one round cannot satisfy the next.

The only new dependencies are two POSIX headers: fcntl.h for open, and sys/resource.h for getrlimit and setrlimit. Nothing in the program itself has to change, since each expectation follows from what process_end.h already documents. What remains worth checking is that the suite gives the same results when started normally and when started with SIGHUP or SIGPIPE ignored, because that independence is the reason for moving the reset into RunChild.

@@ -1,7 +1,9 @@
 #include "platform/process_end.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,12 @@
   if (pipe(out) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
+    // The signals that InstallInterruptHandlers deals with start at their
+    // defaults, also when the tests themselves run under nohup or in the
+    // background of a script.
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+      signal(s, SIG_DFL);
+    }
     close(out[0]);
     dup2(out[1], STDOUT_FILENO);
     close(out[1]);
@@ -79,7 +87,6 @@
   // signal left at its default still ends it with 255.
   for (int ignored : {SIGINT, SIGTERM, SIGHUP}) {
     ChildEnd end = RunChild([ignored] {
-      for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
       signal(ignored, SIG_IGN);
       InstallInterruptHandlers(false);
       raise(ignored);
@@ -101,7 +108,6 @@
 TEST(InstallInterruptHandlers, NotesTheFirstInterruptForTheRunToTake) {
   for (int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
     ChildEnd end = RunChild([interrupt] {
-      for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
       InstallInterruptHandlers(true);
       if (TakeInterrupt()) return 2;
       raise(interrupt);
@@ -119,7 +125,6 @@
   for (bool reset_terminal : {false, true}) {
     for (bool second : {true, false}) {
       ChildEnd end = RunChild([reset_terminal, second] {
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
         InstallInterruptHandlers(reset_terminal);
         raise(SIGINT);
         if (second) raise(SIGTERM);
@@ -141,7 +146,6 @@
   const std::string kept = dir.File("KEPT");
   const std::string removed = dir.File("REMOVED");
   ChildEnd end = RunChild([&] {
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
     InstallInterruptHandlers(false);
     fixture::WriteFile(kept, "kept");
     fixture::WriteFile(removed, "removed");
@@ -159,6 +163,101 @@
   EXPECT_FALSE(fixture::FileExists(removed));
 }
 
+// Of two files registered one after the other only the later one goes, both
+// when a second interrupt ends the process and when its time runs out.
+TEST(InstallInterruptHandlers, RemoveOnlyTheFileRegisteredLast) {
+  for (bool second : {true, false}) {
+    fixture::TempDir dir;
+    const std::string earlier = dir.File("EARLIER");
+    const std::string later = dir.File("LATER");
+    ChildEnd end = RunChild([&] {
+      InstallInterruptHandlers(false);
+      fixture::WriteFile(earlier, "earlier");
+      fixture::WriteFile(later, "later");
+      if (!RemoveOnInterrupt(earlier)) return 2;
+      if (!RemoveOnInterrupt(later)) return 3;
+      raise(SIGTERM);
+      if (second) raise(SIGTERM);
+      sleep(5);  // a run that does not get to its next step
+      return 7;
+    });
+    EXPECT_EQ(255, end.exitCode) << second;
+    EXPECT_TRUE(fixture::FileExists(earlier)) << second;
+    EXPECT_FALSE(fixture::FileExists(later)) << second;
+  }
+}
+
+// The first interrupt is only noted, so a run that takes it in time still
+// has its file; a file no longer registered outlives the second one too.
+TEST(InstallInterruptHandlers, LeaveTheFileOfATakenInterruptOrAKeptOne) {
+  for (bool taken : {true, false}) {
+    fixture::TempDir dir;
+    const std::string path = dir.File("FILE");
+    ChildEnd end = RunChild([&] {
+      InstallInterruptHandlers(false);
+      fixture::WriteFile(path, "file");
+      if (!RemoveOnInterrupt(path)) return 2;
+      if (!taken) KeepOnInterrupt(path);
+      raise(SIGHUP);
+      if (taken) return TakeInterrupt() ? 7 : 3;
+      raise(SIGHUP);
+      return 4;
+    });
+    EXPECT_EQ(taken ? 7 : 255, end.exitCode) << taken;
+    EXPECT_TRUE(fixture::FileExists(path)) << taken;
+  }
+}
+
+TEST(InstallInterruptHandlers, MakeAWriteWithoutAReaderFail) {
+  ChildEnd end = RunChild([] {
+    InstallInterruptHandlers(false);
+    int gone[2];
+    if (pipe(gone) != 0) return 2;
+    close(gone[0]);
+    if (write(gone[1], "x", 1) != -1) return 3;
+    return errno == EPIPE ? 7 : 4;
+  });
+  EXPECT_EQ(7, end.exitCode);
+}
+
+TEST(InstallInterruptHandlers, MakeAWriteBeyondTheFileSizeLimitFail) {
+  fixture::TempDir dir;
+  const std::string path = dir.File("LIMITED");
+  ChildEnd end = RunChild([&] {
+    InstallInterruptHandlers(false);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    limit.rlim_cur = 4;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return 4;
+    if (write(fd, "full", 4) != 4) return 5;  // up to the limit
+    if (write(fd, "x", 1) != -1) return 6;
+    return errno == EFBIG ? 7 : 8;
+  });
+  EXPECT_EQ(7, end.exitCode);
+}
+
+TEST(ThrowIfInterrupted, ThrowsOnceAfterAnInterrupt) {
+  ChildEnd end = RunChild([] {
+    auto throws = [] {
+      try {
+        ThrowIfInterrupted();
+      } catch (const Interrupted&) {
+        return true;
+      }
+      return false;
+    };
+    InstallInterruptHandlers(false);
+    if (throws()) return 2;
+    raise(SIGINT);
+    if (!throws()) return 3;
+    if (throws()) return 4;  // once only
+    return 7;
+  });
+  EXPECT_EQ(7, end.exitCode);
+}
+
 TEST(IoFailureReport, NamesTheNumberAndItsText) {
   EXPECT_EQ("KSRK: unexpected input/output error 28 (No space left on device)",
             IoFailureReport(ENOSPC));
